In the formula wizard, a number can be changed only by retyping it, which is tedious when trying nearby divisors or deductions. Let the Up and Down arrow keys raise or lower the focused box's number by one, with Down never taking it below 1.

The dialog's `keyPressEvent` treats only F1 specially and passes every other key to `QDialog::keyPressEvent`, which has no notion of a number in a box. A plain `QLineEdit` has no use for Up and Down either, so it probably ignores them and the event reaches the dialog. With a box holding "4", pressing Up therefore leaves "4" today; with the new branch it becomes "5", and Down turns "4" into "3".

Handling this in `keyPressEvent` lets one branch serve whichever `QLineEdit` has the focus. Switching to `QSpinBox` would also give stepping, but `readBox` takes a `QLineEdit*` and accepts text such as "2.5", so the replacement would reach much further and could alter what may be typed. I use `readBox` to get the current number, so stepping follows the same parsing and rounding as typing. The result goes in through `setText` with signals live, so the box's existing change handling should take the value and redraw the formula line as it does for a typed number; that wiring is worth checking.

The limits matter more than the stepping. In `CFormula`, 0 means no error or repeat term, and a repeat of -1 marks a type without repeats, so holding Down must not slide into those values. Down therefore acts only while the number is above 1: "1" stays "1", and a typed "0" also stays. Up stops at 32767, the upper bound `readBox` already enforces, so I give that bound a name and use it in both places. Without that stop, Up on "32767" would write "32768", which `readBox` refuses.

Text that cannot be read, such as "-", is left alone, and the key branch itself raises no message. "2.5" rounds to 2 under halves-to-even, so Up gives "3". If the focus is on a button or check box, the cast yields null and the key continues to `QDialog` as before. A test should pin down one step each way, the stops at 1 and 32767, unreadable text staying put, and the formula line following a step.

@@ -36,6 +36,11 @@
 constexpr int kRepeatsMessage = TextId::PleaseSpecifyAValidNumberFor1282;
 constexpr int kMinNotesMessage = TextId::PleaseSpecifyTheMinimumNumber;
 constexpr int kDeductionMessage = TextId::PleaseSpecifyTheDeduction;
+
+// The largest number a box may hold, and the smallest one the Down key steps to: 0 and -1 have
+// meanings of their own in a formula, so stepping does not slide into them.
+constexpr qint32 kLargestNumber = 32767;
+constexpr qint32 kSmallestStep = 1;
 
 // The explanation of each page, by page number.
 int explanationText(int page)
@@ -370,7 +375,7 @@
         return false;
     // Whole numbers as the old integer conversion made them: halves to even.
     const double whole = std::nearbyint(number);
-    if (whole < -32768 || whole > 32767)
+    if (whole < -32768 || whole > kLargestNumber)
         return false;
     // The value is written only on success, so a failed read leaves the previous copy as it was.
     value = qint32(whole);
@@ -591,7 +596,19 @@
 
 void frmFormula::keyPressEvent(QKeyEvent* event)
 {
-    // F1 opens help; every other key goes to QDialog, where Escape rejects and Enter presses the
+    // Up and Down step the number in the focused box by one. The text is set with signals live, as
+    // if the user had typed it; text that cannot be read is left alone.
+    const bool up = event->key() == Qt::Key_Up;
+    if (up || event->key() == Qt::Key_Down) {
+        if (auto* box = qobject_cast<QLineEdit*>(focusWidget())) {
+            qint32 value = 0;
+            if (readBox(box, value) && (up ? value < kLargestNumber : value > kSmallestStep))
+                box->setText(QString::number(up ? value + 1 : value - 1));
+            event->accept();
+            return;
+        }
+    }
+    // F1 opens help; any other key goes to QDialog, where Escape rejects and Enter presses the
     // default button.
     if (event->key() == Qt::Key_F1) {
         cmdHelp_Click();
